Walking a packed row with `PackedRecord::Items` promises that nothing is allocated and that a nested list or record is built only when `value()` asks for it. Today, stepping past such a value builds it in full and throws it away. `get()` and `has()` do the same with every nested list or record that stands before the key they look for. Passing over a nested value should build nothing, however deep the nesting. Results, key order and the packed bytes must stay as they are. This matters because rows are walked in great numbers when large documents are written.

The header makes a clear promise about `PackedRecord::Items`: each key and value is read in place, nothing is allocated, and a list or record inside the row is built only when `value()` asks for it. The implementation keeps that promise for texts, numbers, dates and logicals. It breaks it for the nested kinds, because `Items::next()` has to find where the value ends before it can stand at the next key, and it does that through `Reader::skip_value()`.

`skip_value()` handles the flat kinds by moving the read position. For `kList` and `kRecord` it calls `value_of(t)` and casts the result to void. The comment above it gives the reason: a list or a record stores its count of items and not its length in bytes, so it "has to be built and dropped to find its end". The first half of that is true. The conclusion is not, because the count is enough to walk the items one after another without making a single `Value`.

The cost is not confined to `Items`. `get()` and `has()` call `skip_value()` for every item whose key does not match, so each nested value in front of the wanted key is built and destroyed. `has()` is the odder case, since it answers a yes or no question and has no use for any value. A nested record is worse than a list here, because building a `Record` also copies the text of each of its keys into a string.

Take a row with two items: `a` holds a list of the text "xy" and the number 1.25, and `b` holds true. For `has("b")` the present code reads the key `a`, sees that it differs, and calls `skip_value()`. The tag is `kList`, so `value_of(t)` makes a `List` with two values, one of them a `std::string`, wraps it in a `Value` and drops it. Then the key `b` is read and the answer is true. The answer is right, but the list served only to move `m_at`.

With the new code the same call reads the `kList` tag and goes to `skip_list()`, which reads the count 2. The first item has the tag `kText`, so the length 2 is read and two bytes are passed. The second has tag 18, a number at scale 2 with mantissa 125. Its zigzag value is 250, stored as the bytes FA 01, and `skip_varint()` steps over both. The reader then stands at the key `b`, exactly where it stands today, and no list or string has been made.

The obvious alternative is to write the length in bytes in front of each nested list or record, so that skipping becomes one addition. I reject it because it changes the packed bytes. `PackedRecord` compares two rows by their bytes, and `of_bytes` takes bytes that were packed earlier, so the layout is not something to alter for a fault in reading. It would also make packing harder, since the length is known only after the nested items are written. Walking the items costs time in proportion to the nested bytes, which is still far less than building them.

I split the skipping in two, in the way `value()` and `value_of()` are already split. `skip_value()` reads the tag and hands it to `skip_value_of()`, which takes a tag already read. This helps `Items::next()` directly. It has read the tag itself by the time it meets a timestamp, a list or a record, and today it sets the reader back to `m_value` so that `skip_value()` can read the same tag again. Passing `t` to `skip_value_of()` makes that rewind unnecessary. `m_value` is still noted, because `value()` needs it to start from the tag.

Inside a nested record the keys have to be passed as well. Calling `key()` would work, but it asks the key table for a text that nobody reads. `skip_key()` reads the number, and only when it is 0 does it also pass the length and the bytes of the text that follow. That case matters: a key the table could not take is stored as text, and forgetting it would put the reader in the middle of the key and make every later item wrong.

The loops in `skip_list()` and `skip_record()` stop when the count is used up or when the reader is done. This is the same double condition that `get()` and `has()` use today, so an empty nested list or record is passed by reading its count of 0. Nested values are handled by recursion, one level of calls for each level of nesting. An explicit stack would need memory of its own, which is what I want to avoid, and real rows are probably nested only a level or two.

`get()` and `has()` contain the same loop, apart from what they return on a match. Both rely on the rule that a key must be followed by its value being read or skipped. I move the loop into `Reader::find()`, which stops just behind the matching key. `get()` then reads the value there, and `has()` returns the result without touching it. The first match still wins, an absent key still gives nil or false, and a key that holds nil still counts as present. Both functions keep their check for an empty row at the front.

There is one new obligation. Until now a nested value was skipped by the very code that reads it, so the two could not disagree about where it ends. From now on `value_of()` and `skip_value_of()` must pass the same bytes for every tag. I say so in the comment at `Tag`, where someone adding a kind will look first, and at `put_value()`, where the written form is decided. Tags without a case fall to the default and pass nothing after the tag, just as the present `skip_value()` does for them.

Callers should notice nothing but less work. The writers loop over `items.next()` and look at `key_number()` and `key()`, and both are set before the value is passed. `Items::value()` still goes back to the tag for a timestamp, a list or a record and builds it then, which is the one place where the header says building should happen. No declaration in the header changes, because all the new functions belong to `Reader`.

Tests should pin the position after a nested value, since a skip that ends one byte off damages everything behind it. A good row holds a list with a text, a number whose mantissa needs several bytes, a date, a timestamp, a nil, a logical, an empty list and a record that itself contains a list, followed by a plain key. For that row `get()` and `has()` on the last key should give its value and true, and a walk with `Items` should give the same keys and values as `unpack()`. An absent key should give nil and false after the whole row has been passed.

The missing allocation can be tested too, by counting calls of a replaced `operator new` around a `has()` call or an `Items` walk that never calls `value()`. The texts in that row should be longer than a string's internal room, so that building them would certainly show up in the count. A key stored as text is harder to reach, because the process-wide table has to be full first. Such a test probably belongs in a process of its own, so that it does not change the conditions for the others.

@@ -22,7 +22,8 @@
 namespace {
 
 // Readers take every tag from 16 up for a number, so a new kind needs a value from 8 to 15. A
-// mantissa of 1250 at scale 2 gets tag 18.
+// mantissa of 1250 at scale 2 gets tag 18. A new kind also needs a case in both value_of() and
+// skip_value_of() of the Reader, because the two must pass the same bytes for every tag.
 enum Tag : uint8_t {
     kNil = 0,
     kFalse = 1,
@@ -183,7 +184,8 @@
 }
 
 // Each type has to write exactly one tag and its value. With a type left out, the reader would
-// take the next key's bytes for the missing tag.
+// take the next key's bytes for the missing tag. Values are also passed over without being built,
+// so Reader::skip_value_of() has to follow any change in what is written here.
 void put_value(std::string& out, const Value& v) {
     switch (v.type()) {
         case ValueType::Nil: out.push_back(static_cast<char>(kNil)); break;
@@ -224,6 +226,13 @@
         }
         return v;
     }
+    // Steps over a varint, signed or not, without putting its value together. Stops at the end of
+    // the bytes as varint() does.
+    void skip_varint() {
+        while (m_at < m_end) {
+            if ((static_cast<uint8_t>(*m_at++) & 0x80) == 0) break;
+        }
+    }
     // Undoes the zigzag: the second term is zero for an even z and all ones for an odd one. 3
     // gives 1 with its bits flipped, which is -2.
     int64_t signed_varint() {
@@ -247,14 +256,38 @@
     uint8_t tag() { return m_at < m_end ? static_cast<uint8_t>(*m_at++) : static_cast<uint8_t>(kNil); }
     const char* at() const { return m_at; }
     Value value() { return value_of(tag()); }
-    // Nil and the logicals have nothing after their tag. A list or a record stores its count of
-    // items and not its length in bytes, so it has to be built and dropped to find its end.
-    void skip_value() {
-        const uint8_t t = tag();
-        if (t == kText) bytes(varint());
-        else if (t >= kNumber || t == kDate) varint();
-        else if (t == kDateTime) varint(), varint();
-        else if (t == kList || t == kRecord) (void)value_of(t);
+    // Leaves the reader just behind the next value, with nothing built or allocated on the way.
+    void skip_value() { skip_value_of(tag()); }
+    // Takes a tag already read, so the reader must stand just behind it, and passes the bytes that
+    // value_of() would read for that tag.
+    void skip_value_of(uint8_t t) {
+        if (t >= kNumber) return skip_varint();
+        switch (t) {
+            case kText: skip_text(); break;
+            case kDate: skip_varint(); break;
+            case kDateTime:
+                // The day, then the milliseconds.
+                skip_varint();
+                skip_varint();
+                break;
+            // These store their count of items and not their length in bytes, so the end is found
+            // by passing the items one by one.
+            case kList: skip_list(); break;
+            case kRecord: skip_record(); break;
+            // Nil and the logicals have nothing after their tag.
+            default: break;
+        }
+    }
+    // Called at the start of a row: goes to the first item with the key and stops at its value,
+    // which the caller may read or leave. False when no item has the key. After each other key its
+    // value must be skipped, or the next key would be read from the value's bytes.
+    bool find(std::string_view wanted) {
+        const uint64_t n = varint();
+        for (uint64_t i = 0; i < n && !done(); ++i) {
+            if (key() == wanted) return true;
+            skip_value();
+        }
+        return false;
     }
     Record record() {
         Record r;
@@ -295,6 +328,24 @@
     }
 
 private:
+    // A length and the bytes it counts.
+    void skip_text() { bytes(varint()); }
+    // The key table is not asked for the key's text, as nobody reads it. After a 0 the row holds
+    // the text itself, which has to be passed too.
+    void skip_key() {
+        if (varint() == 0) skip_text();
+    }
+    // Both stand just behind the tag, at the count. Nested lists and records come back here
+    // through skip_value(), one level of calls for each level of nesting.
+    void skip_list() {
+        for (uint64_t left = varint(); left != 0 && !done(); --left) skip_value();
+    }
+    void skip_record() {
+        for (uint64_t left = varint(); left != 0 && !done(); --left) {
+            skip_key();
+            skip_value();
+        }
+    }
     void value_over(Value& v) {
         const uint8_t t = tag();
         if (t == kText) v.assign_text(bytes(varint()));
@@ -507,29 +558,21 @@
     return r.varint();
 }
 
-// Walks from the front, so a key near the end costs a pass over all values before it. After each
-// key its value must be read or skipped, or the next key would be read from the value's bytes.
+// Walks from the front, so a key near the end costs a pass over the bytes of all values before it.
+// Only the value under the key is built.
 Value PackedRecord::get(std::string_view key) const {
     if (m_bytes.empty()) return {};
     Reader r(m_bytes);
-    const uint64_t n = r.varint();
-    for (uint64_t i = 0; i < n && !r.done(); ++i) {
-        if (r.key() == key) return r.value();
-        r.skip_value();
-    }
-    return {};
-}
-
-// True for a key that holds nil as well, which get() cannot tell from an absent one.
+    if (!r.find(key)) return {};
+    return r.value();
+}
+
+// True for a key that holds nil as well, which get() cannot tell from an absent one. No value is
+// built, not even the one under the key.
 bool PackedRecord::has(std::string_view key) const {
     if (m_bytes.empty()) return false;
     Reader r(m_bytes);
-    const uint64_t n = r.varint();
-    for (uint64_t i = 0; i < n && !r.done(); ++i) {
-        if (r.key() == key) return true;
-        r.skip_value();
-    }
-    return false;
+    return r.find(key);
 }
 
 void PackedRecord::each(const std::function<void(std::string_view, const Value&)>& visit) const {
@@ -587,10 +630,9 @@
             case kList:
             case kRecord:
                 m_type = t == kDateTime ? ValueType::DateTime : t == kList ? ValueType::List : ValueType::Record;
-                // Passed over here, built by value() when asked.
-                r = Reader(std::string_view(m_value, static_cast<size_t>(m_end - m_value)));
-                // skip_value() reads the tag itself, which is why the reader was set back to it.
-                r.skip_value();
+                // Only passed over here, with nothing built: value() goes back to the tag at
+                // m_value when asked. The tag has been read above, so it is handed on.
+                r.skip_value_of(t);
                 break;
             default: m_type = ValueType::Nil; break;
         }
